When the UI sends a request whose payload is shorter than what its handler reads, the request is parked like a complete one and the simulator says nothing. The byte count for each request is already in the table, but it is not used on arrival. Someone debugging a UI build then sees odd values with no hint of the cause. The simulator trace should name the request, the bytes received and expected, and the fields that are missing. Such requests must still be parked and served as today. A table byte count that contradicts its request's kind should fail the build.

The table kRequests gives each request an ID, a kind and a byte count, and the comment above it admits that receive() does not compare a payload's length with that count. For a request with fields, receive() stores element 2 of the action list as it is. The "Msg with incomplete payload" trace just before that covers a list that is dropped, so it says nothing about a payload that is present but too short.

The consequence shows up far from its cause. Handlers read the parked value by field index, through calls such as PayloadReader(_treatmentRcvdMessages.peek(msgID)).u32(index) and the matching f32(index). What PayloadReader returns past the end of the bytes is still to be checked, but it is probably a default such as zero. The simulator then answers a request that the UI did not really send, and the trace gives no reason.

The arrival point is the right place to detect this. receive() has both the payload and the table entry at hand, and the entry already holds the number of bytes that the handler reads. Checking in each handler instead would repeat that number in several places, and a handler that only runs in one chart state would report the problem late or not at all.

I considered dropping a short payload, as happens with a list that lacks the payload element altogether. That would change what the chart states see: a request that is parked and answered today would go unanswered. Some tests or UI builds may rely on the present leniency. So the new check only reports, and the call to _parked.insert() stays exactly as it is, with the same key and the same value.

Byte counts alone would make the reader of the trace do the arithmetic, so I want it to name the missing fields too. The controller reads payloads as u32 and f32 values, which are both 4 bytes wide, so I introduce kFieldBytes with the value 4. The number of fields is bytesRead divided by kFieldBytes. The first missing field, counted from 1, is the payload size divided by kFieldBytes, plus 1. Integer division means that a field which is cut in the middle counts as missing, which is right because its value cannot be trusted.

Take ID_UI_TREATMENT_PARAMS_TO_VALIDATE, whose entry says 100 bytes and whose ID is 0x3F00. If a list arrives with 40 payload bytes, the present code parks those 40 bytes silently. The new code parks the same 40 bytes, and first traces "Msg 0x3f00 with short payload: 40 of 100 bytes, fields 11 to 25 of 25 missing", followed by the message itself. The first ten fields occupy the 40 bytes, so the range starts at 11.

A smaller case is ID_UI_ALARM_USER_ACTION_REQUEST, 0x0600, whose entry says 4 bytes. With 2 payload bytes, 2 / 4 + 1 gives field 1, and the request has one field in total, so the trace reads "2 of 4 bytes, field 1 of 1 missing". I give that case its own singular wording because a range from 1 to 1 would read badly. With 4 bytes or more, the helper returns before it traces anything.

A longer payload is deliberately not reported. The column holds the bytes that the handler reads, which is not necessarily all that the UI sends, so extra bytes do not show that anything is wrong. The comparison is therefore size >= request.bytesRead for the silent path, and an exact length is silent as well.

A null payload element converts to an empty byte array, so it is reported as 0 bytes. I find that useful, because a null value is stored but counts as absent for the handlers. The conversion uses toByteArray(), which suits payloads that arrive as byte arrays. A value of some other type would be measured by its converted form, but the worst outcome is a misleading trace, since the stored value is not touched.

The field arithmetic depends on the third column being sound. If an entry with fields said 6 bytes, the division would silently lose half a field, and a count of 0 would switch the check off for that request. I therefore make the table constexpr and add a static_assert over it: a request with fields needs a positive multiple of 4, and the other kinds need 0. A bad entry then stops the build instead of weakening the report. The sixteen entries of 4 bytes and the one of 100 satisfy this, as does the check-in with its 0.

For the wording I keep the existing trace as it is and use "short payload" for the new one. The two then stay distinguishable on the console: "incomplete" means that the request was dropped, and "short" means that it was parked with fields missing. Both go to the simulatorTrace category with noquote(), so the same logging rule silences them. The ID is printed as four hexadecimal digits, which is easier to match with the message identifiers than the decimal number in the list.

Two comments have to follow the code. The one above the table says that the third column is only carried along for requests(), which stops being true, and the overview at the top should mention that a short payload is parked and traced. The public interface keeps its shape, and requests() still returns the same entries in the same order, so the callers that loop over them are not affected.

A test should send a request with a 4-byte entry and 2 payload bytes, expect the new trace, and confirm that isParked() is true and peek() returns the 2 bytes unchanged. A second case should use the 100-byte request with 40 bytes to pin the range 11 to 25, and with 99 bytes to pin the singular "field 25 of 25". A payload of exactly 100 bytes should produce no such trace. Requests without fields and check-ins do not reach the new call, so their traces should stay as they are.

@@ -4,11 +4,14 @@
  * decides whether the payload, a 0 marker or the sequence number is stored. peek() and isParked()
  * read that value in place, take() removes it as it returns it, and clear() drops it. The only
  * state is one hash holding at most one value per ID, so a second request of an ID overwrites the
- * first if it comes before the first is taken.
+ * first if it comes before the first is taken. A payload shorter than the table's byte count is
+ * parked like any other, but receive() traces which of its fields are missing.
  */
 #include "rararoz/ReceivedRequests.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
 
 #include "rararoz/SimulatorTrace.h"
 
@@ -17,9 +20,10 @@
 using namespace Can;
 
 // Both receive() and requests() read this table, so an ID absent from it is never parked. The
-// third column is only carried along for requests(); receive() never checks a payload's length
-// against it.
-const ReceivedRequests::Request kRequests[] = {
+// third column is the number of payload bytes the serving handler reads: receive() traces a
+// payload that is shorter, but parks it all the same. A longer payload is no fault, because a
+// handler need not read everything the UI sends.
+constexpr ReceivedRequests::Request kRequests[] = {
     // Requests that carry fields, with the payload bytes their handlers read.
     {ID_UI_ALARM_USER_ACTION_REQUEST, ReceivedRequests::WithFields, 4},
     {ID_UI_TREATMENT_PARAMS_TO_VALIDATE, ReceivedRequests::WithFields, 100},
@@ -58,6 +62,28 @@
     {ID_UI_CHECK_IN, ReceivedRequests::CheckIn, 0},
 };
 
+// The handlers read a payload as a row of 32-bit integers and floats, so each field takes 4 bytes
+// and the third column of the table is a multiple of that.
+constexpr int kFieldBytes = 4;
+
+// Whether the third column of the table agrees with the second: a positive number of whole fields
+// for a request that carries fields, 0 for every other kind.
+constexpr bool byteCountsMatchKinds()
+{
+    for (const ReceivedRequests::Request &request : kRequests) {
+        if (request.kind == ReceivedRequests::WithFields) {
+            if (request.bytesRead <= 0 || request.bytesRead % kFieldBytes != 0)
+                return false;
+        } else if (request.bytesRead != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// missingFields() divides by the field size, so a wrong count in the table would falsify the trace.
+static_assert(byteCountsMatchKinds(), "a request's byte count contradicts its kind");
+
 // Linear search in table order: returns the first entry with that ID, or null for an ID the table
 // lacks.
 const ReceivedRequests::Request *find(quint32 id)
@@ -72,6 +98,34 @@
 // a check-in parks element 1.
 constexpr int kPayloadElement = 2;
 constexpr int kSequenceElement = 1;
+
+// Names the fields, counted from 1, that a payload of that many bytes lacks. A field that is cut
+// in the middle counts as missing. The size must be below the request's byte count.
+QString missingFields(const ReceivedRequests::Request &request, int size)
+{
+    const int fields = request.bytesRead / kFieldBytes;
+    const int firstMissing = size / kFieldBytes + 1;
+    if (firstMissing == fields)
+        return QStringLiteral("field %1 of %2 missing").arg(firstMissing).arg(fields);
+    return QStringLiteral("fields %1 to %2 of %2 missing").arg(firstMissing).arg(fields);
+}
+
+// Traces the message if its payload ends before the last byte the serving handler reads. The
+// message must have a payload element; a null one counts as 0 bytes.
+void traceShortPayload(const ReceivedRequests::Request &request, const QVariantList &message)
+{
+    const int size = int(message.at(kPayloadElement).toByteArray().size());
+    if (size >= request.bytesRead)
+        return;
+    // The ID is printed as the message identifiers are written: four hexadecimal digits.
+    qCDebug(simulatorTrace).noquote()
+        << QStringLiteral("Msg 0x%1 with short payload: %2 of %3 bytes, %4")
+               .arg(uint(request.id), 4, 16, QLatin1Char('0'))
+               .arg(size)
+               .arg(request.bytesRead)
+               .arg(missingFields(request, size))
+        << message;
+}
 
 } // namespace
 
@@ -93,6 +147,9 @@
             qCDebug(simulatorTrace).noquote() << "Msg with incomplete payload" << message;
             return;
         }
+        // A short payload is only reported: it is parked unchanged, and its handler still serves
+        // the request.
+        traceShortPayload(*request, message);
         _parked.insert(id, message.at(kPayloadElement));
         break;
     case WithoutFields:
